An INI file that an editor has saved as UTF-8 with a byte order mark is read as CP936. If its first line is a section header, that section is not found. Chinese text in the file comes out garbled, and a write puts CP936 bytes into the UTF-8 file.

Such files should read correctly, both from disk and from bytes in memory. A write should keep the mark and the UTF-8 encoding, including characters that CP936 cannot hold. Files without the mark, and marked files that are not valid UTF-8 throughout, must behave as they do today.

The program sees UTF-8 everywhere, and an INI file is assumed to hold CP936. `IniFile::Lines` passes the body of each line through `Cp936ToUtf8`, and `MemIniFile::SetBytes` does the same with the whole text at once. Neither looks at the first bytes of the file. Some editors offer UTF-8 with a byte order mark when they save, so a user who edits a settings file by hand can easily produce a file that both classes misread.

Take a file made of the bytes EF BB BF followed by `[Login]`, CR LF, `UserName=abc`, CR LF. In CP936, EF BB is one character, and BF pairs with 5B, which is the opening bracket. The first line therefore decodes to `锘縖Login]`. The bracket has been swallowed, so the line no longer looks like a section header, and a read of `UserName` in `Login` gives the caller's fallback.

When the first line is a comment, the section headers after it survive, but text that is not ASCII is still wrong. The value `用户` is stored in UTF-8 as E7 94 A8 E6 88 B7, and read as CP936 these six bytes become the three characters `鐢ㄦ埛`. Nothing signals an error, because each pair is valid CP936.

Writing makes this worse. `SetValue` and `Insert` both encode through `Utf8ToCp936`, so writing `用户` adds D3 C3 BB A7 to a file whose other lines are UTF-8. In the `Login` example the section is not recognised either, so the new key probably ends up in a second `Login` section at the end. The file then holds two encodings, and no editor can show it properly.

The mark is a reliable signal, so I use it rather than guess from the contents. Without a mark, many short CP936 texts are also well-formed UTF-8, and guessing could change how an existing settings file reads. Only a file that starts with EF BB BF is considered for UTF-8. Every other file is still decoded with `Cp936ToUtf8` and encoded with `Utf8ToCp936`.

The mark alone is not quite enough, because the present code may already have written CP936 bytes into a marked file. `TakeFileCode` therefore also requires the rest of the bytes to be well-formed UTF-8. In the mixed file above, D3 announces a two-byte character, but C3 is no continuation byte, so the check fails. The file is then handled as CP936 with the mark left in its first line, exactly as now. The alternative is to decode such a file as UTF-8 and replace the bad bytes, but that would damage values the program can read today.

`Utf8CharLength` has to be strict for this check to mean anything. It starts from bounds of 80 to BF for the second byte and narrows them for four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. Lead bytes C0, C1 and anything above F4 are rejected, and so is a character cut off at the end of the text. `Encoding.h` declares only the two conversions and no validity test, so the check has to live here.

A mixed file can still pass the check when everything the program added to it was ASCII. If that file has the user's `Login` section at the top and a second one appended later, the top one becomes visible and wins, because the first of duplicate sections counts. This is the documented rule applied to a header that can finally be read. It can change the value that such a file gives, so it is worth knowing.

The mark must not stay inside the first line. `Lines` is also used to erase ranges of lines, and if the mark were part of `bytes[0]`, removing the first section would remove the mark too. The remaining UTF-8 lines would then be taken for CP936 on the next read. `TakeFileCode` strips the mark from the view before the lines are split, `Lines` remembers the encoding in `code`, and `StoreLines` starts its output with `kUtf8Mark` when `code` is `Utf8`. A file holding nothing but the mark yields no lines, and its mark also survives a later write.

With the new lines, the `Login` example reads `abc` for `UserName`. Writing `用户` to it gives the mark, the unchanged header line, and `UserName=` followed by E7 94 A8 E6 88 B7 and the line's own CR LF. A character that CP936 lacks, such as an emoji, is kept in this file, whereas a CP936 file still receives a question mark for it. Lines that are not changed still go back byte for byte, because `bytes` holds them as they were read.

Malformed text passed in by a caller needs care. If it were copied straight into a UTF-8 file, the next read would find the file invalid and fall back to CP936, and one bad value would garble the whole file. `Encoded` therefore copies text only when it is well-formed. Otherwise it goes through `Utf8ToCp936` and back, so malformed sequences become question marks as they do in a CP936 file. In such a string, characters outside CP936 become question marks too, which I accept for input that is already broken.

In `SetValue` the key is taken from the old bytes up to the equals sign. This stays correct in UTF-8, because 3D never occurs inside a multi-byte character. The line's text is then rebuilt with `Decoded` from the same bytes, so `text` and `bytes` agree whichever encoding is in use.

`MemIniFile` needs the same rule, since the two classes are meant to read alike. `SetBytes` is its entry point for encoded data, and `FromBytes` goes through it, so skin options loaded from bytes benefit as well. Its comment about trail bytes still holds, and splitting at line feeds after decoding is equally safe for UTF-8. `SetStrings` takes text that is already UTF-8 and needs no decision. The comments in `IniFile.h` speak only of CP936, so they should get a sentence about marked files on another occasion.

Tests should cover a marked file whose first line is a header, read through both classes, with one Chinese value. They should compare the exact bytes after replacing a value, after adding a new key and after erasing the first section, each time with the mark in front. One case should write an emoji and read it back, and one should write a malformed value and check that the other values still read correctly. A marked file containing D3 C3 BB A7 should give the same results as today, and an unmarked CP936 file should keep its bytes as before.

@@ -92,6 +92,74 @@
   return v;
 }
 
+// The encoding of an INI file's bytes: CP936, or UTF-8 when an editor saved
+// the file so and put the byte order mark before the text.
+enum class FileCode { Cp936, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character at the start of `s`; 0 when
+// there is none (overlong forms, surrogates and values past U+10FFFF are not
+// well-formed).
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = s[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8CharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The encoding of a file's bytes; the mark of a UTF-8 file is taken off them.
+// A marked file that is not UTF-8 throughout (CP936 lines were added to it)
+// counts as CP936 and keeps its mark in the first line.
+FileCode TakeFileCode(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark) || !IsUtf8(bytes.substr(kUtf8Mark.size()))) return FileCode::Cp936;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return FileCode::Utf8;
+}
+
+std::string Decoded(std::string_view bytes, FileCode code) {
+  return code == FileCode::Utf8 ? std::string(bytes) : Cp936ToUtf8(bytes);
+}
+
+// Malformed text never goes into a UTF-8 file as it is: the next read would
+// take the whole file for CP936. It gets the '?' of a CP936 file instead.
+std::string Encoded(std::string_view text, FileCode code) {
+  if (code == FileCode::Utf8 && IsUtf8(text)) return std::string(text);
+  const std::string cp936 = Utf8ToCp936(text);
+  return code == FileCode::Utf8 ? Cp936ToUtf8(cp936) : cp936;
+}
+
 std::string_view LineEnd(std::string_view line) {
   if (line.ends_with("\r\n")) return "\r\n";
   return line.ends_with('\n') ? "\n" : "";
@@ -102,10 +170,12 @@
 // The file's lines, each as the program reads it (UTF-8, without its end)
 // and as it lies on disk (its bytes with its end). A write re-encodes only
 // the lines it makes or changes; every other line goes back byte for byte,
-// bytes that are no CP936 and its own line end included.
+// bytes that are no CP936 and its own line end included. The mark of a UTF-8
+// file belongs to no line, so that it outlives the first one.
 struct IniFile::Lines {
   std::vector<std::string> text;
   std::vector<std::string> bytes;
+  FileCode code = FileCode::Cp936;  // the encoding of `bytes`
   std::string eol = "\r\n";  // the end of new lines: the file's first, CR LF in a new file
   // The file is there but could not be read: a write made from these lines
   // would lose what it holds. With `forWrite` the failure is logged and
@@ -117,14 +187,15 @@
     const std::optional<std::string> file = ReadFileIfThere(path, forWrite ? &unread : nullptr);
     unreadable = !file;
     if (!file) return;
-    const std::string_view all = *file;
+    std::string_view all = *file;
+    code = TakeFileCode(all);
     for (size_t start = 0; start < all.size();) {
       const size_t nl = all.find('\n', start);
       const size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
       const std::string_view line = all.substr(start, next - start);
       const std::string_view end = LineEnd(line);
       if (text.empty() && !end.empty()) eol = end;
-      text.push_back(Cp936ToUtf8(line.substr(0, line.size() - end.size())));
+      text.push_back(Decoded(line.substr(0, line.size() - end.size()), code));
       bytes.emplace_back(line);
       start = next;
     }
@@ -133,13 +204,13 @@
   void SetValue(size_t i, const std::string& value) {
     const std::string& old = bytes[i];
     const std::string key = Trim(std::string_view(old).substr(0, old.find('=')));
-    const std::string body = key + "=" + Utf8ToCp936(value);
+    const std::string body = key + "=" + Encoded(value, code);
     bytes[i] = body + std::string(LineEnd(old));
-    text[i] = Cp936ToUtf8(body);
+    text[i] = Decoded(body, code);
   }
   void Insert(size_t i, const std::string& line) {
     if (i == bytes.size() && !bytes.empty() && LineEnd(bytes.back()).empty()) bytes.back() += eol;
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(i), Utf8ToCp936(line) + eol);
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(i), Encoded(line, code) + eol);
     text.insert(text.begin() + static_cast<ptrdiff_t>(i), line);
   }
   void Append(const std::string& line) { Insert(text.size(), line); }
@@ -159,6 +230,7 @@
     return false;
   }
   std::string bytes;
+  if (lines.code == FileCode::Utf8) bytes = kUtf8Mark;
   for (const std::string& line : lines.bytes) bytes += line;
   lastError_.clear();
   // A settings file that is a link stays one: its target is replaced.
@@ -265,9 +337,10 @@
   return ini;
 }
 
-void MemIniFile::SetBytes(std::string_view cp936) {
+void MemIniFile::SetBytes(std::string_view bytes) {
+  const FileCode code = TakeFileCode(bytes);
   // A CP936 trail byte is never CR or LF: the whole text converts at once.
-  Parse(Cp936ToUtf8(cp936));
+  Parse(Decoded(bytes, code));
 }
 
 void MemIniFile::SetStrings(const std::vector<std::string>& lines) {
